The journal that reads the crash test child's output should notice when its ENVOI and REPONSE lines do not fit together. Today a REPONSE is accepted with no ENVOI waiting, or when it names another question or other values, and a second ENVOI silently replaces one still waiting. An answer line is also accepted with a mark that is neither 0 nor 1, or with a question number outside the scenario.

Such pairs should appear in erreurs, and such lines should count as unreadable. Otherwise a faulty child could pass for a sound one. Well-formed output must read exactly as before, and an unreadable ENVOI must still add no error itself.

The journal is the crash test's only account of what the child claims to have done, so anything it accepts too easily weakens whatever is compared with it later. An ENVOI announces an answer about to be given, and a REPONSE confirms it. Journal::lire handles the two words separately: ENVOI assigns envoi, while REPONSE pushes its own answer into reponses and resets envoi. At no point does it compare the two answers.

Take a waiting "ENVOI 8 1 0 0 0 0 1" followed by "REPONSE 9 1 0 0 0 0 1". At present question 9 goes into reponses, envoi is emptied and erreurs gains nothing, so the answer to question 8 is forgotten without a word. The same silence covers a REPONSE that repeats number 8 with the values 0 1 0 0 0, and a REPONSE that arrives when envoi is empty. A second ENVOI also overwrites the first, although the first answer may or may not have reached the results file.

lireReponse has a related weakness. It demands eight words and six integers, but it takes the mark as right when the word is "1" and as wrong for anything else. Since the split keeps empty parts, "REPONSE 8 1 0 0 0 0 " with its last character cut off still has eight words, the last one empty. Today that line becomes a confirmed wrong answer, with no error. The new code finds no mark in it and reports "ligne illisible: " followed by the line.

ligneReponse writes the mark as 1 or 0 and nothing else, so accepting only those two words loses no line that it produces. The question number deserves the same treatment. Number 31 or number 0 parses as an integer, yet the scenario numbers its questions from 1 to kNbQuestions. I set ok to false outside that range, which also stops the loop over the values, because the loop already tests ok.

For the pairing, I put the comparison in a helper that receives the waiting answer and the confirmed one and returns a description, empty when they agree. Adding a method to Journal would mean changing its declaration in the header, and the comparison needs nothing beyond those two answers. With the example above, erreurs now receives "question différente de l'envoi (ENVOI 8 1 0 0 0 0 1): REPONSE 9 1 0 0 0 0 1". Quoting the ENVOI matters because envoi is reset immediately afterwards, and ligneReponse already knows how to write it.

I compare the number and the five values, but not the mark. The child writes both lines from one Reponse object called r, so the number and values should match in a healthy run. The mark is less certain: the child may well set it only after the program has marked the answer, and then the two lines would differ legitimately. It still has to be checked that nothing alters the number or the values of r between the two writes, though that would make the ENVOI meaningless anyway.

A mismatched REPONSE could have been refused instead of stored. I prefer to keep storing it and resetting envoi as today. The child has said that this answer is recorded, and dropping it would probably cause a second, misleading failure when the results file is compared with the journal. So for readable lines, reponses and envoi evolve exactly as they do now, and the disagreement shows up only as an additional entry in erreurs.

The ENVOI branch needs more care, because its present comment says that an unreadable ENVOI clears envoi without an error. That leniency makes sense in a crash test: a child killed while writing may leave its last line cut, and this says nothing bad about the program. I keep it. If the child was not killed and goes on to write a REPONSE, that REPONSE finds envoi empty and is reported as "réponse sans envoi". The fault therefore surfaces only when the child survived it.

One consequence of the stricter mark concerns a cut ENVOI such as "ENVOI 8 1 0 0 0 0 ". Today it leaves a waiting answer marked wrong, even if the missing character was a 1. With the new reading nothing waits after it. That is the more honest state, since an invented mark could mislead any comparison that relies on it. The ENVOI line is written before its REPONSE, so a child stopped in the middle of the first has most likely not submitted the answer yet.

A second ENVOI while one waits now adds "envoi resté sans réponse: " with the replaced answer, and then replaces it as before. This happens whether or not the new line is readable, since the old answer is lost either way. After an unreadable REPONSE, envoi stays in place as it does now, so the next ENVOI adds a further error. I accept the two entries: the first names the bad line, the second names the answer it left unconfirmed. FIN keeps its meaning and does not look at envoi.

The values are compared with std::equal over the two ranges, which needs algorithm and iterator. I considered comparing the two lines as text after their first word, which would be shorter, but the mark is part of that text and would have to be cut off again. It would also say only that the lines differ, not whether the question or the values are wrong, and that is the first thing someone reading a failure wants to know.

A test should feed lines directly to a Journal. A matching pair must give one entry in reponses, an empty envoi and an empty erreurs, even when only the marks differ. Each broken pair must add one error and still store a readable REPONSE. A cut ENVOI alone must leave both envoi and erreurs empty, and the same line followed by its whole REPONSE must give one error. Marks of "2" and the empty word, and numbers 0 and 31, must be unreadable, while numbers 1 and 30 are accepted.

@@ -2,9 +2,14 @@
  * Builds the fixed chapters and the thirty questions the parent writes into the test, finds a
  * question again from its shown text, and writes and reads the answer lines of the child's output.
  * Journal::lire keeps every line and sorts it by its first word: an ENVOI answer waits in envoi
- * until a readable REPONSE moves it into reponses.
+ * until a readable REPONSE moves it into reponses. The two lines go in pairs, and a broken pair is
+ * told in erreurs: a second ENVOI while one waits, a REPONSE without an ENVOI before it, or one
+ * with another question or other values. envoi and reponses follow the lines all the same.
  */
 #include "scenario.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace scenario {
 
@@ -54,7 +59,7 @@
 
 QString ligneReponse(const char* mot, const Reponse& r) {
     // Eight words in all (word, number, five values, mark), which is the count lireReponse
-    // demands.
+    // demands; it also wants the number of one of the questions and a mark of 1 or 0.
     QString ligne = QLatin1StringView(mot) + QLatin1Char(' ') + QString::number(r.numero);
     for (int v : r.valeurs) {
         ligne += QLatin1Char(' ') + QString::number(v);
@@ -63,6 +68,18 @@
 }
 
 namespace {
+// The mark as ligneReponse writes it, "1" for right and "0" for wrong; nothing for any other word,
+// such as the empty one that a line cut before its mark ends with.
+std::optional<bool> lireJuste(const QString& mot) {
+    if (mot == QLatin1StringView("1")) {
+        return true;
+    }
+    if (mot == QLatin1StringView("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 std::optional<Reponse> lireReponse(const QStringList& mots) {
     if (mots.size() != 8) {
         return std::nullopt;
@@ -70,12 +87,34 @@
     Reponse r;
     bool ok = true;
     r.numero = mots.at(1).toInt(&ok);
+    // The questions are numbered from 1 to kNbQuestions: any other number names none of them.
+    ok = ok && r.numero >= 1 && r.numero <= kNbQuestions;
     for (std::size_t i = 0; i < 5 && ok; ++i) {
         r.valeurs[i] = mots.at(static_cast<qsizetype>(i) + 2).toInt(&ok);
     }
-    // Only "1" means right; any other word is read as wrong without failing.
-    r.juste = mots.at(7) == QLatin1StringView("1");
-    return ok ? std::optional<Reponse>(r) : std::nullopt;
+    const std::optional<bool> juste = lireJuste(mots.at(7));
+    if (!ok || !juste) {
+        return std::nullopt;
+    }
+    r.juste = *juste;
+    return r;
+}
+
+// How a readable REPONSE departs from the ENVOI that waits for it; the empty text when they agree.
+// The mark is not compared: an ENVOI may be written before the answer is marked.
+QString ecartAvecEnvoi(const std::optional<Reponse>& envoi, const Reponse& r) {
+    if (!envoi) {
+        return QStringLiteral("réponse sans envoi");
+    }
+    const bool memeQuestion = envoi->numero == r.numero;
+    const bool memesValeurs = std::equal(std::begin(envoi->valeurs), std::end(envoi->valeurs),
+                                         std::begin(r.valeurs), std::end(r.valeurs));
+    if (memeQuestion && memesValeurs) {
+        return {};
+    }
+    const QString quoi = memeQuestion ? QStringLiteral("valeurs différentes de l'envoi")
+                                      : QStringLiteral("question différente de l'envoi");
+    return quoi + QStringLiteral(" (") + ligneReponse("ENVOI", *envoi) + QLatin1Char(')');
 }
 } // namespace
 
@@ -92,13 +131,24 @@
     } else if (mot == QLatin1StringView("DEBUT")) {
         fichier = ligne.mid(6);
     } else if (mot == QLatin1StringView("ENVOI")) {
-        // An unreadable ENVOI clears envoi without adding an error.
+        // The answer that this line replaces was never confirmed.
+        if (envoi) {
+            erreurs << QStringLiteral("envoi resté sans réponse: ") + ligneReponse("ENVOI", *envoi);
+        }
+        // An unreadable ENVOI clears envoi without adding an error of its own: a killed child may
+        // leave its last line cut. If the child goes on, its REPONSE finds no ENVOI and is told.
         envoi = lireReponse(mots);
     } else if (mot == QLatin1StringView("REPONSE")) {
         if (const auto r = lireReponse(mots)) {
+            // Kept even when it does not fit its ENVOI: the child says that this one is recorded.
+            const QString ecart = ecartAvecEnvoi(envoi, *r);
+            if (!ecart.isEmpty()) {
+                erreurs << ecart + QStringLiteral(": ") + ligne;
+            }
             reponses.push_back(*r);
             envoi.reset();
         } else {
+            // envoi goes on waiting: this line confirms nothing.
             erreurs << QStringLiteral("ligne illisible: ") + ligne;
         }
     } else if (mot == QLatin1StringView("FIN")) {
